The NullArguments test promises that a call with a null pointer leaves its outputs untouched and gives the all-zero result, but it does not fully hold the library to that. Some rows look at only part of a returned rectangle or colour, so a nonzero value in an unchecked field passes. The output arrays are also shared between rows, so one stray write fails unrelated later rows. Those results should be checked in every field, and a write to a shared output should be reported against the row that made it, and only there.

The NullArguments test is a table of rows, each with a name in `call` and a lambda in `holds` that makes the call and returns a verdict. The library's contract is that an operation does nothing, or gives 0, null or the all-zero value, when a pointer it needs is null. The table is meant to pin that contract down, but it falls short in two ways: some verdicts are incomplete, and the rows are not independent of each other.

The incomplete verdicts are easy to see. The `nk_rectv` row compares all four fields with 0, while the `nk_rectiv` row right after it compares only `x` and `w`. The `nk_hsva_colorfv` row looks at `r` and `a` and ignores `g` and `b`. The row that ends with the two `nk_layout_widget_space` calls checks that `r.x` is 1 and `r.w` is 3, and says nothing about `y` and `h`.

Take a concrete case. Suppose `nk_rectiv(nullptr)` gave a rectangle with x 0, y 5, w 0 and h 9. The present expression `r.x == 0 && r.w == 0` is true, so the row passes although the result is not all zero. With all four fields compared against 0, the same rectangle fails on `y`. In the same way, a widget space call that changed only the height of `r` passes today and would fail once `r` is compared with 1, 2, 3, 4.

The second weakness is the shared state. The arrays `f`, `d`, `i`, `b` and `text` are filled once, before the table, and the lambdas capture them by reference. The comment in the row struct admits the consequence: a stray write in one row can also fail later rows, and the reader is told to look at the first failure. Even that advice is unreliable, because a row whose verdict does not look at the arrays could spoil one and still pass, leaving the first failure on an innocent row.

The `nk_color_f` row shows the cascade. It passes `&f[0]`, `&f[1]`, a null pointer and `&f[3]` with the colour red. If the function stored the red channel before noticing the null, `f[0]` would become 1 instead of -1. Today that row fails, as it should, but `f[0]` stays 1, so each later row that ends in `f_kept()` fails too, whatever its own call did. If the arrays are refilled before each row, the next row starts with `f[0]` at -1 again and only `nk_color_f` is reported.

So I want the loop to own the state. A local lambda, `reset`, writes -1 into the numeric arrays, 0xEE into the byte array and the ten bytes of "untouched" into `text`, and the loop calls it before each `holds()`. After the verdict, the loop checks each of the five arrays, so a write is caught in the row that made it even when that row yields a plain `true`. Giving every row its own arrays would also isolate them, but it would spread the same declarations through dozens of lambdas. Ending the test at the first failure would hide independent problems in later rows, so the checks stay non-fatal.

The checks after each row are safe for the library as it stands. A row that never passes one of these arrays cannot legitimately change it, and a row that does pass one also passes a null the call needs, so the contract says that nothing may be written. A row that breaks the promise may now produce two failures, one from its verdict and one from the array check. I accept that, because both carry the same row name and the second one says which kind of output changed.

For rectangles I prefer a small `rect_is` lambda over repeating four comparisons. It serves the two constructor rows with zeros and the widget space row with 1, 2, 3, 4. It compares the fields with `==` rather than comparing raw bytes, which keeps the meaning the rectangle rows already have. The colour from `nk_hsva_colorfv` is the only `nk_colorf` result among the places I am touching, so writing out its four fields there is enough.

The text checks should use one definition as well. The `nk_color_hex_rgba` and `nk_memcopy from null` rows both compare `text` with "untouched" through `strcmp`, which relies on the terminator being intact. If the terminator had been overwritten, `text` would no longer be the terminated string that `strcmp` requires. A `text_kept` lambda that compares exactly `sizeof text` bytes with `memcmp` covers the terminator and stays in bounds, so it is no weaker than the present check.

Two comments have to follow the behaviour. The one in the row struct must stop telling people to look at the first failure and say instead what the loop guarantees. The one above `SCOPED_TRACE` speaks only of `row.holds()` being false, while the trace will now name the row for the array checks too. What the test should pin down in the end is simple: full results for these rows, and outputs that are intact after each single call.

@@ -381,11 +381,27 @@
   // Hides the function of the same name above within this test and compares the raw bytes of the
   // whole struct.
   auto same = [](struct nk_color a, struct nk_color b) { return memcmp(&a, &b, sizeof a) == 0; };
-  float f[4] = {-1, -1, -1, -1};
-  double d[4] = {-1, -1, -1, -1};
-  int i[4] = {-1, -1, -1, -1};
-  nk_byte b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  char text[10] = "untouched";
+  // Looks at all four fields, so that a rectangle that is wrong in only one of them shows.
+  auto rect_is = [](struct nk_rect r, float x, float y, float w, float h) {
+    return r.x == x && r.y == y && r.w == w && r.h == h;
+  };
+  float f[4];
+  double d[4];
+  int i[4];
+  nk_byte b[4];
+  char text[10];
+  // Gives the outputs their starting values. The loop at the end calls it before each row.
+  auto reset = [&] {
+    for (int n = 0; n < 4; ++n) {
+      f[n] = -1;
+      d[n] = -1;
+      i[n] = -1;
+      b[n] = 0xEE;
+    }
+    memcpy(text, "untouched", sizeof text);
+  };
+  // Compares the terminator too and never reads past the array.
+  auto text_kept = [&] { return memcmp(text, "untouched", sizeof text) == 0; };
   auto f_kept = [&] { return f[0] == -1 && f[1] == -1 && f[2] == -1 && f[3] == -1; };
   auto d_kept = [&] { return d[0] == -1 && d[1] == -1 && d[2] == -1 && d[3] == -1; };
   auto i_kept = [&] { return i[0] == -1 && i[1] == -1 && i[2] == -1 && i[3] == -1; };
@@ -393,21 +409,13 @@
   struct {
     const char* call;
     // Most rows use the comma operator to make the call and then yield a verdict. Where that
-    // verdict is a plain true, the row proves only that the call returns. The lambdas share the
-    // arrays above by reference, so a stray write in one row can also fail later rows; look at the
-    // first failure.
+    // verdict is a plain true, the row itself proves only that the call returns. The lambdas share
+    // the arrays above by reference; the loop refills them before each row and checks them after
+    // it, so a stray write fails the row that made it and no later one.
     std::function<bool()> holds;
   } rows[] = {
-      {"nk_rectv",
-       [&] {
-         struct nk_rect r = nk_rectv(nullptr);
-         return r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0;
-       }},
-      {"nk_rectiv",
-       [&] {
-         struct nk_rect r = nk_rectiv(nullptr);
-         return r.x == 0 && r.w == 0;
-       }},
+      {"nk_rectv", [&] { return rect_is(nk_rectv(nullptr), 0, 0, 0, 0); }},
+      {"nk_rectiv", [&] { return rect_is(nk_rectiv(nullptr), 0, 0, 0, 0); }},
       {"nk_vec2v",
        [&] {
          struct nk_vec2 v = nk_vec2v(nullptr);
@@ -435,14 +443,14 @@
       {"nk_hsva_colorfv",
        [&] {
          struct nk_colorf c = nk_hsva_colorfv(nullptr);
-         return c.r == 0 && c.a == 0;
+         return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
        }},
       {"nk_color_f", [&] { return nk_color_f(&f[0], &f[1], nullptr, &f[3], red), f_kept(); }},
       {"nk_color_fv", [&] { return nk_color_fv(nullptr, red), true; }},
       {"nk_color_d", [&] { return nk_color_d(&d[0], nullptr, &d[2], &d[3], red), d_kept(); }},
       {"nk_color_dv", [&] { return nk_color_dv(nullptr, red), true; }},
       {"nk_color_hex_rgb", [&] { return nk_color_hex_rgb(nullptr, red), true; }},
-      {"nk_color_hex_rgba", [&] { return nk_color_hex_rgba(nullptr, red), strcmp(text, "untouched") == 0; }},
+      {"nk_color_hex_rgba", [&] { return nk_color_hex_rgba(nullptr, red), text_kept(); }},
       {"nk_colorf_hsva_f",
        [&] {
          return nk_colorf_hsva_f(&f[0], &f[1], &f[2], nullptr, nk_colorf{1, 0, 0, 1}), f_kept();
@@ -465,7 +473,7 @@
       {"nk_color_hsv_bv", [&] { return nk_color_hsv_bv(nullptr, red), true; }},
       {"nk_image_is_subimage", [&] { return nk_image_is_subimage(nullptr) == 0; }},
       {"nk_memcopy to null", [&] { return nk_memcopy(nullptr, text, 4), true; }},
-      {"nk_memcopy from null", [&] { return nk_memcopy(text, nullptr, 4), strcmp(text, "untouched") == 0; }},
+      {"nk_memcopy from null", [&] { return nk_memcopy(text, nullptr, 4), text_kept(); }},
       {"nk_buffer_push",
        [&] {
          nk_buffer buf;
@@ -510,14 +518,21 @@
          nk_layout_widget_space(&r, &ctx, nullptr, 0);
          nk_layout_widget_space(nullptr, &ctx, nullptr, 0);
          nk_free(&ctx);
-         return r.x == 1 && r.w == 3;
+         return rect_is(r, 1, 2, 3, 4);
        }},
   };
   for (auto& row : rows) {
-    // Adds the row's name to a failure message, which would otherwise say only that row.holds()
-    // was false.
+    // Adds the row's name to the failure messages below, which would otherwise not say which call
+    // went wrong.
     SCOPED_TRACE(row.call);
+    reset();
     EXPECT_TRUE(row.holds());
+    // Checked for each row, also for those whose verdict does not look at the arrays.
+    EXPECT_TRUE(f_kept()) << "a float output changed";
+    EXPECT_TRUE(d_kept()) << "a double output changed";
+    EXPECT_TRUE(i_kept()) << "an int output changed";
+    EXPECT_TRUE(b_kept()) << "a byte output changed";
+    EXPECT_TRUE(text_kept()) << "the text changed";
   }
 }
 
